Decoding a whole MP3 into memory lets the sample buffer grow frame by frame, with no regard to how long the stream will be. On a long file this means repeated large copies, an old and a new buffer alive together, and spare capacity left in the result. It can also make a file fail as too large although its audio would fit.

The whole-file decode should set aside about the storage the stream needs, whether or not its header declares a frame count. A wrong header must not change the samples, and readers that keep no samples should be unaffected.

`Collect` is the sink that keeps the decoded samples. For each frame it resizes the vector by `frame.size()` and writes the clamped values into the new tail. Nothing tells the vector how much is still coming, so each time it fills up it picks a new capacity from its own growth rule, which in the usual standard libraries is probably a doubling, and copies everything across.

Take a stereo file at 44.1 kHz with 10,000 frames of 2304 samples each. The audio is 23,040,000 floats, about 92 MB. With doubling from one frame, the last growth happens at 8192 frames, and the new buffer has room for 16,384 frames. While the copy runs, both buffers exist, which is about 226 MB. Afterwards roughly 6,400 frames of capacity stay unused in the result.

The peak matters beyond speed. The `catch` in `Collect` turns `std::bad_alloc` into `kMp3TooLarge`, so a file can be refused because the doubled buffer does not fit beside the old one, even though a buffer of the right size would have fitted. The need is therefore a reasonable idea of the final size before the large growth steps happen.

Two things can supply that idea. The decoder already offers `declared_frames()`, the count from the stream's Info/Xing header. For a stream without that header, the ratio of samples to bytes so far, applied to the bytes still ahead, gives an estimate. I want both, because the header states the count outright when it is present and the estimate covers the rest.

The sink cannot see either of them today, since the loop hands it only the samples and the facts. Adding a parameter to each sink call would burden the sinks that merely count or pass frames on. Instead, the loop asks a sink for room only if the sink has `has_room` and `make_room`, which the `PlansStorage` concept checks at compile time. A misspelt method would silently switch the planning off, so a `static_assert` on `Collect` guards against that.

The question is asked only when `has_room` says the next frame does not fit. For a file with a truthful header that is once, at the first frame, so `declared_frames()` is not called for each frame. The samples stay in the decoder's output meanwhile, because that buffer is valid until the next `decode` call and none happens in between.

For the example file, assume a length of 4,180,000 bytes and a header that declares 10,000 frames. `planned_samples` gives 10,001 frames, or 23,042,304 samples, and `reserve` is called once with that number. The extra frame is there because encoders differ by one on whether the header frame counts itself, and a single missing place would otherwise cause one more copy of nearly the whole buffer.

A header can also lie, so the declared count is limited by what the file could hold at the lowest standard bitrate. That is 32 kbit/s, or 4000 bytes per second, from 32 kHz upwards, and 8 kbit/s, or 1000 bytes per second, for the lower sample rates. If the same file declared four billion frames, the limit would be 1046 seconds of audio, or 40,042 frames plus the extra one. That is still too much, but it is about 369 MB instead of an absurd request, and it is only reserved, not written to.

A header that declares too little is harmless as well. Once the declared room is used up, `declared` is smaller than `needed`, and the function falls through to the estimate. No path uses the planned number as a limit on what `Collect` accepts, so the samples and their order do not depend on it.

The estimate needs some audio behind it. The decoder takes bytes in pieces that contain several frames, so a ratio taken at the first frame would be far too low. I therefore wait for 256 KiB since the first frame and leave earlier growth to the vector, whose steps are still small then. Counting from `first_offset` instead of from the start of the file keeps a large tag in front from diluting the ratio.

Without a header, the example file at about 418 bytes per frame is full at 512 frames after roughly 214,000 bytes, so the vector grows by itself to 1024. At 1024 frames about 428,000 bytes have been read, and the estimate applies. It reserves room for about 10,280 frames, including a margin of one part in 32. Only a tenth of the audio is copied at that step, and no further growth is needed if the bitrate holds.

For a variable bitrate the estimate can miss in either direction. If it is too low, the next request uses the ratio measured by then and adds at least one sixteenth of what is held. That floor matters near the end of the file, where almost no bytes are ahead but the decoder still has frames buffered: without it, each of those frames could force a copy of the whole buffer. If a quiet opening makes the estimate too high, the surplus is spare capacity, and on systems that commit pages on first use it costs mostly address space.

Failure to reserve must not become a failure to decode. `make_room` swallows `std::bad_alloc` and skips a plan above `max_size()`, after which `resize` grows the vector as it does now, and only a failure there yields `kMp3TooLarge`. The one result a caller may see change is that a long file which used to be refused for lack of memory can now succeed. The product of remaining bytes and samples held could overflow 64 bits for very large files, so the ratio is computed in `double`; an exact count is not needed there.

Tests should pin down that the samples of the whole-file decode stay equal to those of the streaming form for files with a header, without one, and with a header that declares far too few frames. A file with a truthful header should also end with a capacity no more than about a frame or two above its size, which separates the planned storage from the old growth. The counting and streaming readers have sinks without these methods, so `if constexpr` leaves their loop without the request, and their existing checks should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -77,12 +78,57 @@
 // The buffer through which the tags in front are looked at.
 constexpr std::size_t kTagLookBytes = std::size_t{64} * 1024;
 
+// The bytes read since the first frame before their samples tell how many the rest of the file holds: many
+// times what the decoder takes per call, so that the frames it still has buffered hardly count.
+constexpr std::uint64_t kEstimateBytes = std::uint64_t{256} * 1024;
+
+// What the loop knows of a stream's extent while it reads.
+struct Mp3Outlook {
+  std::optional<std::uint64_t> declared_frames;  // of the Info/Xing header
+  std::uint64_t offset = 0;                      // bytes handed to the decoder
+  std::uint64_t length = 0;                      // the file's, never less than `offset`
+};
+
+// A sink that keeps the samples and sets storage aside for those still to come.
+template <typename Sink>
+concept PlansStorage = requires(Sink& sink, std::size_t count, const Mp3StreamFacts& facts,
+                                const Mp3Outlook& outlook) {
+  sink.has_room(count);
+  sink.make_room(count, facts, outlook);
+};
+
+// How many samples to set storage aside for in all, when `held` are held and a frame of `count` more has no
+// room: by the declared frame count, else by the samples that the bytes since the first frame gave. 0 while
+// neither tells. It only steers the storage; a stream may hold more or fewer.
+std::uint64_t planned_samples(std::uint64_t held, std::uint64_t count, std::uint64_t first_offset,
+                              const Mp3StreamFacts& facts, const Mp3Outlook& outlook) {
+  const std::uint64_t needed = held + count;
+  if (outlook.declared_frames) {
+    // A header may lie: no more is believed than the file holds at the lowest bitrate, 32 kbit/s from
+    // 32 kHz on and 8 kbit/s below.
+    const std::uint64_t bytes_per_second = facts.sample_rate >= 32000 ? 4000 : 1000;
+    const std::uint64_t most =
+        (outlook.length / bytes_per_second + 1) * facts.sample_rate * facts.channels;
+    // One frame more, as encoders differ by one on whether the header frame counts itself.
+    const std::uint64_t declared = (std::min(*outlook.declared_frames, most / count) + 1) * count;
+    if (declared >= needed) return declared;
+  }
+  const std::uint64_t read = outlook.offset - first_offset;
+  if (read < kEstimateBytes) return 0;
+  const double per_byte = static_cast<double>(held) / static_cast<double>(read);
+  const auto ahead =
+      static_cast<std::uint64_t>(static_cast<double>(outlook.length - outlook.offset) * per_byte);
+  // A little over the estimate, and never a small step: each one copies all the samples held.
+  return needed + std::max(ahead + ahead / 32, held / 16);
+}
+
 // The one loop, for every reader of an MP3 file, so that the probe, the decoding and the analysis read the
 // same stream to the same end: a stream that ends well short of the frame count its Info/Xing header
 // declares is refused by all of them as a file that ended early. `sink(frame samples)` takes each checked
 // frame's samples (clamped by the sink), `check()` runs before every decoder call and may stop the loop,
 // `advanced(offset, length)` after every call that consumed bytes. `fed`, when given, is told of every piece
-// of the file handed to the decoder.
+// of the file handed to the decoder. A sink that plans its storage is asked to make room before it is given
+// a frame it has no room for.
 template <typename Sink, typename Check, typename Advanced>
 std::expected<Mp3StreamFacts, Mp3DecodeError> run_mp3_loop(Mp3Source& source, Sink&& sink, Check&& check,
                                                            Advanced&& advanced,
@@ -100,6 +146,14 @@
     if (step.frame) {
       const auto count = check_decoded_frame(*step.frame, decoder->output().size(), facts, have_format);
       if (!count) return std::unexpected(count.error());
+      if constexpr (PlansStorage<Sink>) {
+        if (!sink.has_room(*count)) {
+          sink.make_room(*count, facts,
+                         Mp3Outlook{.declared_frames = decoder->declared_frames(),
+                                    .offset = source.offset() + step.consumed,
+                                    .length = source.length()});
+        }
+      }
       if (auto taken = sink(decoder->output().first(*count), facts); !taken)
         return std::unexpected(taken.error());
       facts.sample_count += *count;
@@ -122,9 +176,25 @@
 
 struct Collect {
   std::vector<float>& samples;
+  std::uint64_t first_offset = 0;  // bytes handed to the decoder when the first frame came
+
+  bool has_room(std::size_t count) const { return count <= samples.capacity() - samples.size(); }
+
+  void make_room(std::size_t count, const Mp3StreamFacts& facts, const Mp3Outlook& outlook) {
+    if (samples.empty()) first_offset = outlook.offset;
+    const std::uint64_t planned = planned_samples(samples.size(), count, first_offset, facts, outlook);
+    if (planned > samples.max_size()) return;
+    try {
+      samples.reserve(static_cast<std::size_t>(planned));
+    } catch (const std::bad_alloc&) {
+      // No error yet: the plan may ask for more than the stream holds. The vector grows by itself below.
+    }
+  }
+
   std::expected<void, Mp3DecodeError> operator()(std::span<const float> frame, const Mp3StreamFacts&) const {
     try {
       const std::size_t start = samples.size();
+      // Inside the room made, or by the vector's own growth where none could be planned.
       samples.resize(start + frame.size());
       for (std::size_t i = 0; i < frame.size(); ++i) samples[start + i] = std::clamp(frame[i], -1.0f, 1.0f);
     } catch (const std::bad_alloc&) {
@@ -133,6 +203,9 @@
     return {};
   }
 };
+
+// The loop passes over a sink without the two methods in silence, so a slip in their form must not compile.
+static_assert(PlansStorage<Collect>);
 
 std::expected<void, Mp3DecodeError> keep_going() {
   return {};
